The test source that hands a text out in pieces fills the record's buffer completely on every call until the text runs out. A callback is allowed to store fewer bytes than it is offered while more input is still to come, as one reading from a terminal or socket often does, and the tests do not exercise that. Let the piece source store less than its buffer holds. Check that scans of the piece cases then give the same results, stored values and consumed bytes as a scan of the whole text, and that a refill counts just the stored bytes without flagging the end.

`PieceSource` uses a single number for two things. `pieceSize` becomes both the size of the guarded buffer and `record.size`, and `give` copies the smaller of `size` and what is left of the text. A call therefore leaves room in the buffer only when the text is about to run out. The contract of `read` is looser than that: `size` is the most bytes to store, the return value says how many were stored, and only 0 or less means that there are no more.

That leaves one class of mistake without a test here. If a refill or the scanner took a store smaller than `size` as a sign of the end, `ReadsAlikeInPiecesOfAnySize` would probably still pass, because the only short stores it sees really are the last ones. The opposite mistake, taking `size` instead of the returned count as the number of unread bytes, can already show up at the tail of a text, but not in the middle of one.

Take "12345" with a `pieceSize` of 2. Under the present lines `give` is offered 2 bytes each time and returns 2, 2 and 1, so the one short store is also the last piece. With a piece of 2 and a buffer of 4, it is offered 4 bytes each time and again returns 2, 2 and 1, but now the first two stores are short as well and more text follows them. A scanner that stops at a short store would see only "12".

I separate the two numbers with a second constructor that takes `pieceSize` and `bufferSize`. The two-argument form delegates to it with the same value for both, so a source built that way keeps a buffer of exactly one piece and behaves as it does now. The alternative is a separate callback written as a lambda inside a new test, but that would lose the checks in `give` on the buffer, the size and the unread count, and it would have to repeat the bookkeeping behind `consumed()`. Extending the source keeps all of that in force for short stores.

In `give` the limit becomes the smallest of the piece, the offered `size` and the rest of the text. I keep `size` in that minimum even though the new constructor is meant for a buffer at least as large as the piece, because a callback must not write past what it is offered. The comments need care too: what is given out does not always end at the guard page, only the buffer does, and `record.size` is now the buffer's size instead of the piece's.

For the scans I widen the existing comparison instead of writing a parallel test. Each piece size runs once with no spare room, which is today's case, and once with 4 spare bytes. For "12345 -678 word" in pieces of 1, the second run offers 5 bytes and gets 1 on each call until the text runs out, so numbers and words are split across many short stores. The expected values still come from the scan of the whole text, and the trace names the buffer's room, so a failure says which of the two runs it belongs to.

The refill deserves a direct check as well, since a difference in a scan result does not say which field of the record went wrong. With "12345", a piece of 2 and room for 4, a refill should return 0, put `position` at the buffer's start, set `unread` to 2 and leave `flags` at 0. I do this twice, expecting "12" and then "34", because the second refill shows that the buffer is filled from its start again and not after the bytes of the first store.

Between those two refills the test sets `unread` to 0 by hand. `__Qrefill` is meant for a source with no unread bytes, and `give` checks this itself. I assert the count before building a string of two bytes from `position`, so that a wrong count ends the test there. The last byte, "5", is left alone: a short store at the end of a text is what the comparison already covers.

@@ -212,26 +212,34 @@
 
 // --- a source that is fed in pieces
 
-// Gives a text out in pieces; what it gives out ends at a page that nobody may touch.
+// Gives a text out in pieces; the buffer it fills ends at a page that nobody may touch.
 struct PieceSource {
+  // Each piece fills the buffer, except where the text runs out.
+  PieceSource(std::string whole, size_t pieceSize)
+      : PieceSource(std::move(whole), pieceSize, pieceSize) {}
+
+  // With a bufferSize above pieceSize, each piece leaves room in the buffer.
   // record is built before buffer, so its base can only be pointed at the buffer in the body. Its
-  // size stays the piece size.
-  PieceSource(std::string whole, size_t pieceSize)
-      : record{nullptr, 0, 0, nullptr, static_cast<int>(pieceSize), give, nullptr},
+  // size is the buffer's.
+  PieceSource(std::string whole, size_t pieceSize, size_t bufferSize)
+      : record{nullptr, 0, 0, nullptr, static_cast<int>(bufferSize), give, nullptr},
         text(std::move(whole)),
-        buffer(pieceSize) {
+        buffer(bufferSize),
+        piece(pieceSize) {
     record.base = buffer.data();
   }
 
   // Checks the callback's contract: it is asked only when nothing is unread, and always for the
-  // record's own whole buffer. It hands out up to size bytes, and 0 once the text is used up.
+  // record's own whole buffer. It hands out one piece, but no more than size bytes, and 0 once the
+  // text is used up.
   static int give(void* cookie, char* to, int size) {
     auto* const self = reinterpret_cast<PieceSource*>(cookie);  // the record is its first member
     EXPECT_EQ(to, self->record.base);
     EXPECT_EQ(size, self->record.size);
     EXPECT_EQ(self->record.unread, 0);
     ++self->calls;
-    const size_t count = std::min(static_cast<size_t>(size), self->text.size() - self->given);
+    const size_t count =
+        std::min({self->piece, static_cast<size_t>(size), self->text.size() - self->given});
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a source gives bytes, not a text
     std::memcpy(to, self->text.data() + self->given, count);
     self->given += count;
@@ -245,6 +253,7 @@
   ScanSource record;
   std::string text;
   GuardedPage<char> buffer;
+  size_t piece;  // the most bytes that one call hands out
   size_t given = 0;
   int calls = 0;
 };
@@ -289,13 +298,16 @@
     ScanSource whole = sourceOf(text.data(), static_cast<int>(text.size()));
     const int result = scanInto(&whole, c.format, expected);
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, text.size() + 1}) {
-      SCOPED_TRACE(std::string(c.format) + " on \"" + text + "\" in pieces of " +
-                   std::to_string(piece));
-      PieceSource source(text, piece);
-      Values actual;
-      EXPECT_EQ(scanInto(&source.record, c.format, actual), result);
-      EXPECT_EQ(actual.slots, expected.slots);
-      EXPECT_EQ(source.consumed(), static_cast<size_t>(whole.position - text.data()));
+      // With spare room no piece fills the buffer, even where more text follows it.
+      for (const size_t spare : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(std::string(c.format) + " on \"" + text + "\" in pieces of " +
+                     std::to_string(piece) + " with room for " + std::to_string(piece + spare));
+        PieceSource source(text, piece, piece + spare);
+        Values actual;
+        EXPECT_EQ(scanInto(&source.record, c.format, actual), result);
+        EXPECT_EQ(actual.slots, expected.slots);
+        EXPECT_EQ(source.consumed(), static_cast<size_t>(whole.position - text.data()));
+      }
     }
   }
 }
@@ -367,6 +379,21 @@
   EXPECT_EQ(source.record.position, source.buffer.data());
   EXPECT_EQ(source.record.unread, 3);
   EXPECT_EQ(source.record.flags, 0);
+}
+
+// The buffer has room for four bytes, but each call stores two. Only those two are unread, the end
+// is not flagged, and the second refill begins at the buffer's start again.
+TEST(Refill, TakesAStoreThatLeavesRoomInTheBuffer) {
+  PieceSource source("12345", 2, 4);
+  for (const char* expected : {"12", "34"}) {
+    SCOPED_TRACE(expected);
+    source.record.unread = 0;  // as if a scan had consumed the piece before
+    EXPECT_EQ(__Qrefill(&source.record), 0);
+    EXPECT_EQ(source.record.position, source.buffer.data());
+    ASSERT_EQ(source.record.unread, 2);
+    EXPECT_EQ(std::string(source.record.position, 2), expected);
+    EXPECT_EQ(source.record.flags, 0);
+  }
 }
 
 TEST(Refill, MarksTheEndWhenTheCallbackHasNothing) {
